When texglean runs on a terminal, each map's texture list just stops. The "There are N MIP textures." line above it also counts empty table slots, which are skipped silently, so that number can exceed the textures listed. End each map's list on a terminal with a line giving the textures copied, the space they take in the WAD, and any empty slots skipped. Output to files and pipes must stay unchanged.

`harvest_map` prints `table.texture_count` before the loop, and that number counts table slots, not textures. Inside the loop an entry equal to `EMPTY_TEXTURE_SLOT` hits a bare `continue`, so it leaves no trace in the output. Someone who compares the announced number with the listed names finds fewer names and gets no explanation. On a long list the announcement has probably scrolled off the screen by the time the map is done, and nothing at the end says how much was copied.

Take a map with four slots, one empty and three holding 64x64 textures. Today it prints "There are 4 MIP textures." and three texture lines, then the function closes the map and returns. With the change, a terminal also gets "Copied 3 textures (17 KiB); skipped 1 empty slot." The pixel data of a 64x64 texture is 4096 + 1024 + 256 + 64 = 5440 bytes, so with its 40-byte header each lump takes 5480 bytes. Three of them make 16440 bytes, which rounds up to 17 KiB. A map with no empty slot gets the same sentence without the part after the semicolon.

I could correct the announced count instead, but the entries are read in batches as the loop runs, so the number of empty slots is not known when that line is printed. Finding it out would take an extra pass over the table. A closing line needs only three running totals. I restrict it to a terminal through `stdout_is_terminal`, because a saved or piped listing may be read by scripts that expect the present lines. The cost is that a saved listing still does not explain the difference, and I accept that to keep it byte for byte the same.

The totals have to reflect what really happened. `copied` and `bytes_copied` therefore grow only after `copy_bytes` has succeeded, and a damaged map ends the run before any summary appears. The size handed to `add_directory_entry` is the same one I want to sum, so I give it a name, `lump_size`, and use it for both. The sum is an `std::int64_t`, so adding up many lumps cannot overflow it. I print it in KiB, rounded up, so that even one tiny texture never shows as 0 KiB; this also keeps the `PRId32` format that the neighbouring line already uses. Singular and plural are handled for both textures and slots.

A test should run a map with one empty slot on a pseudo-terminal and check the closing line, including the singular "slot". A second map without empty slots should show no semicolon part, and a map whose slots are all empty should report 0 textures and 0 KiB. The same maps with output into a pipe should give no "Copied" line at all. The bytes written to the WAD and the directory entries do not depend on the summary, so existing checks on them should hold.

@@ -56,7 +56,22 @@
   std::fwrite(line, 1, length, stdout);
 }
 
-// Copies every texture of one map into the WAD, with a line for each.
+// The line that ends the list of one map on a terminal: the textures copied,
+// the space that they take in the WAD, rounded up to whole KiB, and the
+// empty slots, which the count above the list includes. Files and pipes get
+// the list without it, since scripts may read it there.
+void print_map_summary(std::int32_t copied, std::int64_t bytes_copied, std::int32_t empty_slots) {
+  if (!stdout_is_terminal) return;
+  std::printf("Copied %" PRId32 " %s (%" PRId32 " KiB)", copied,
+              copied == 1 ? "texture" : "textures",
+              static_cast<std::int32_t>((bytes_copied + 1023) / 1024));
+  if (empty_slots > 0)
+    std::printf("; skipped %" PRId32 " empty %s", empty_slots, empty_slots == 1 ? "slot" : "slots");
+  std::printf(".\n");
+}
+
+// Copies every texture of one map into the WAD, with a line for each and,
+// on a terminal, a summary at the end.
 void harvest_map(const char* path) {
   const std::string found = host::find_path(path);
   std::FILE* map = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
@@ -71,19 +86,29 @@
   std::printf("BSP Version = 0x%" PRIX32 "\nThere are %" PRId32 " MIP textures.\n",
               static_cast<std::uint32_t>(table.version), table.texture_count);
 
+  std::int32_t copied = 0;
+  std::int64_t bytes_copied = 0;
+  std::int32_t empty_slots = 0;
   for (std::int32_t i = 0; i < table.texture_count; ++i) {
     std::int32_t offset = 0;
     fail_if_damaged(path, read_texture_offset(map, &table, i, &offset));
-    if (offset == EMPTY_TEXTURE_SLOT) continue;
+    if (offset == EMPTY_TEXTURE_SLOT) {
+      ++empty_slots;
+      continue;
+    }
     MipTexHeader header;
     std::int32_t data_size = 0;
     fail_if_damaged(path,
                     read_texture_header(map, file_size, table, i, offset, &header, &data_size));
     print_texture_line(header);
-    add_directory_entry(header.name, data_size + static_cast<std::int32_t>(MIPTEX_HEADER_SIZE));
+    const std::int32_t lump_size = data_size + static_cast<std::int32_t>(MIPTEX_HEADER_SIZE);
+    add_directory_entry(header.name, lump_size);
     write_bytes(wad_file, header.bytes, MIPTEX_HEADER_SIZE);
     if (!copy_bytes(map, wad_file, data_size)) fail_if_damaged(path, MAP_READ_FAILED);
+    ++copied;
+    bytes_copied += lump_size;
   }
+  print_map_summary(copied, bytes_copied, empty_slots);
   std::fclose(map);
 }
 
